The load tests start many dialcred processes at once, but within each batch every password is right or every password is wrong. A run that got its neighbour's answer would therefore go unnoticed, and so would a refused run that disturbed another extension's entries. Please cover fifty simultaneous runs in which some extensions get wrong passwords while others get right ones. Each run must get the answer to its own password. Refused extensions must end with a correct count of wrong passwords and no code, and the others with their own code and no counter. That mixture is what a web form really produces.

The opening comment promises that each run gets its own answer when many dialcred processes work against one set of servers. The fifty-extension test supports only part of that promise. It gives each subscriber a PIN of its own and the right password, and then expects status 0 and "Ok" from all fifty runs. Since the expected answer is identical everywhere, run 15 could receive the answer meant for run 16 and the output check would still pass. The stored codes do differ, because each is decoded with its own PIN and compared with its own password, but the answers do not.

The comment above the single-extension test says that its wrong passwords come first and its good ones afterwards, so right and wrong never overlap there either. What is missing is one batch in which both outcomes happen at the same time, on different extensions. A web form in front of the command would start exactly such a mixture.

I keep the batch at fifty processes, so the load on the servers is no higher than in the present test. I fill the argument list with the fifty good runs and then overwrite every fourth one, starting at index 3, with a wrong password. That gives 12 wrong runs, at indices 3, 7 and so on up to 47, and leaves 38 good ones. The wrong runs are spread through the starting order, so they compete with good runs instead of forming a block at the start or the end.

The overwritten runs use `subscriber(i % 12)`. For the indices in question, `i % 12` can only be 3, 7 or 11, so extensions 5003, 5007 and 5011 receive four wrong passwords each. Those three indices are themselves overwritten, so no good run uses any of these extensions. This matters because a good run on the same extension would make the final counter depend on the order in which the processes finish. With the two groups kept apart, the expected store is the same for every interleaving.

Take indices 15 and 16 as an example. At present they are extension 5015 with PIN 1015 and "Pw5015", and extension 5016 with PIN 1016 and "Pw5016", and both expect "Ok". In the mixed batch, index 15 becomes extension 5003 with PIN 1000 and "falsch", which must end with status 1 and `kWrongPassword`. Index 16 stays as it is and must still say "Ok" and store a code that PIN 1016 turns back into "Pw5016". If those two answers were swapped, both checks would fail.

Four wrong passwords per extension is a deliberate number. A single one would show that a counter exists, but four also show that simultaneous runs for one extension are all counted while other extensions are being served. The neighbouring comment already states that four wrong passwords at once leave the count 4, and that only runs past the cap of 16 say so, hence these runs should write nothing to standard error. I set the alpha server's clock to 4294967295, because an unlock time just past it wraps round 2^32 and no run has to sleep. The stored entry is then "7 4": the count is 4, and the 7 is probably an unlock time eight seconds past that clock after the wrap.

For the final state I compare the whole store, as the present test does. The expected map starts from the store before the batch, takes over the code of each good run once it has been decoded, and gets one counter entry for each of the three refused extensions. The comparison therefore fails on a lost count, on a stray counter for a good extension, and on a code stored for a refused one. Checking only the entries I expect would miss the last two, which are the very ways in which one run could spoil another.

The fifty-extension test and the mixed one need the same good arguments and the same check of a good result. I move both into small helpers, `good_run` and `expect_own_code`, next to `run_at_once`. The second expects "Ok", decodes the stored code with the run's PIN, compares the result with the run's password, and copies the code into the expected map. The fifty-extension test keeps all of these checks and its final comparison. Copying the block instead would leave two versions that could drift apart.

When a check fails, the extension alone does not say which kind of run it was, so the trace in the mixed test names the password as well. The opening comment should also mention refused runs, since the promise about answers now covers them. I leave out other failures, such as an unknown extension, because the need here is to keep right and wrong passwords apart under load.

@@ -1,6 +1,6 @@
 // Many dialcred processes at once against one set of servers, as a web form in front of the
-// command would start them: each run gets its own answer, and the alpha server ends with whole,
-// right entries.
+// command would start them: each run gets its own answer, also beside runs that are refused, and
+// the alpha server ends with whole, right entries.
 #include <filesystem>
 #include <thread>
 
@@ -9,6 +9,22 @@
 using namespace e2e;
 
 namespace {
+
+// The arguments for the i-th subscriber with a PIN of its own and the right password.
+std::vector<std::string> good_run(int i)
+{
+    return {subscriber(i), std::to_string(1000 + i), "Pw" + subscriber(i)};
+}
+
+// The run said Ok and its stored code gives its password back; expected takes that code over.
+void expect_own_code(const RunResult &r, const std::vector<std::string> &run, Usrconf &store,
+                     Usrconf &expected)
+{
+    expect_result(r, 0, "Ok");
+    const std::pair<std::string, std::string> code{user_of(run[0]), "t" + run[0]};
+    EXPECT_EQ(decoded_password(run[1], store[code]), run[2]);
+    expected[code] = store[code];
+}
 
 std::vector<RunResult> run_at_once(const DevServers &s,
                                    const std::vector<std::vector<std::string>> &args)
@@ -29,18 +45,42 @@
     DevServers s = servers();
     std::vector<std::vector<std::string>> args;
     for (int i = 0; i < 50; ++i)
-        args.push_back({subscriber(i), std::to_string(1000 + i), "Pw" + subscriber(i)});
+        args.push_back(good_run(i));
     Usrconf expected = s.store();
     const std::vector<RunResult> results = run_at_once(s, args);
     Usrconf store = s.store();
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(args[i][0]);
-        expect_result(results[i], 0, "Ok");
-        const std::pair<std::string, std::string> code{user_of(args[i][0]), "t" + args[i][0]};
-        EXPECT_EQ(decoded_password(args[i][1], store[code]), args[i][2]);
-        expected[code] = store[code];
+        expect_own_code(results[i], args[i], store, expected);
     }
     EXPECT_EQ(store, expected) << "no counter left, nothing else touched";
+}
+
+// Every fourth run brings a wrong password, four runs for each of three extensions that get no
+// good one. The clock stands just below 2^32, so that the unlock times wrap and no run sleeps.
+TEST(Load, WrongPasswordsForThreeExtensionsSpoilNoOtherRun)
+{
+    DevServers s = servers();
+    s.alpha_control("clock =4294967295\n");
+    std::vector<std::vector<std::string>> args;
+    for (int i = 0; i < 50; ++i)
+        args.push_back(good_run(i));
+    for (int i = 3; i < 50; i += 4)
+        args[i] = {subscriber(i % 12), "1000", "falsch"};  // subscribers 3, 7 and 11
+    Usrconf expected = s.store();
+    const std::vector<RunResult> results = run_at_once(s, args);
+    Usrconf store = s.store();
+    for (int i = 0; i < 50; ++i) {
+        const std::string &ext = args[i][0];
+        SCOPED_TRACE(ext + " with " + args[i][2]);
+        if (i % 4 == 3) {
+            expect_result(results[i], 1, kWrongPassword);
+            expected[{user_of(ext), "T" + ext}] = "7 4";
+        } else {
+            expect_own_code(results[i], args[i], store, expected);
+        }
+    }
+    EXPECT_EQ(store, expected) << "three counters and no code for them, 38 codes and no counter";
 }
 
 // Runs for one extension take turns (the attempt lock), and every one is counted: four wrong
